`hourbook-cli punch` takes an earlier moment only through `--at`. A user who types `punch out 17:30` or `punch in Garden 09:00` gets the usage text, although the last word can only be meant as a time.

Let the time follow `punch out`, or follow the project's name in `punch in`, as `HH:MM` for today or as `YYYY-MM-DD HH:MM`, quoted or as two words. A single word after `in` stays a project name. A date without a time, or a time given both this way and with `--at`, should be refused with a reason. The usage answer should mention the new form.

Today `RunPunchCommand` decides everything by the first word, the number of positional words and whether a given name is empty. The `in` branch runs for one or two words, and the `out` branch runs only when `names` has exactly one. The moment of the punch is copied straight from `options->at`, so a time typed as an ordinary word never reaches it. Such a word only makes the count wrong, and the command ends in the usage text.

Take `punch out 17:30`. `names` is {"out", "17:30"}, its size is 2, the `out` test fails, and the result is `kExitBadArguments`. With the new lines, the second word is recognised as a time and taken off, which leaves {"out"} with `at` set to 17:30 of today. The existing branch then sends `PunchOutAt` with that moment's `Count()`.

The longer case is `punch in Garden 2024-05-03 09:00`. Today that is four words, so it also ends in the usage text. `JoinDatesAndTimes` turns the date and the time into one word, which gives three: "in", "Garden" and "2024-05-03 09:00". The last is the time, `names` becomes {"in", "Garden"}, and the request is `PunchInAt`. If the user quotes the date and time as one argument, the three words are there from the start and the result is the same.

I prefer to normalise the words before the branches rather than add new branches for the timed forms. The two `if (at)` paths already build the correct requests and call `TrackerPunchInAt` and `TrackerPunchOutAt`. Those functions refuse a moment in the future or before the database's last punch, so a time given as a word gets the same rules as one given with `--at`. It also means no new request name on the bus, which the running window would have to know.

For `in` there is a real ambiguity. `punch in 09:00` has one word after `in`, and today that word is a project's name. A project may be called that, so I leave this form alone, and a time counts only after a name. For the selected project, `--at` remains the way to give a time. After `out` there is no such doubt, because `out` takes no project.

Joining brings a trap. `punch in 2024-05-03 09:00` is three words and is refused today. After joining it would be two, and a careless count would punch in a project named "2024-05-03 09:00". So the joined words stay local to the helper, and `names` changes only when a time is actually taken. The helper also requires that the second joined word equals the second original word. That stops a date and time from standing in for the project when another time follows them.

To tell a time from a stray word I use the `fault` that `ParseCliDateTime` reports. `NotTheForm` means the word is not a date or time at all, so `punch out Garden` and `punch in Garden Shed` still get the usage text. It also covers an hour beyond 23:59, so `punch out 25:00` gets the usage text too. Any other fault, such as 31 February, means the user did write a date or a time. There `ReadCliDateTime` writes the specific reason, which helps more than the usage text would.

A date alone needs a decision, because `ParseCliDateTime` reads it as that day's midnight. Someone who types `punch out 2024-05-03` hardly means the first second of that day, and a punch stored there would be a quiet mistake in the log. I refuse it and ask for the time of day. I check this only when there is no fault, so that an impossible date still gets its own explanation.

If `--at` is given as well as a trailing time, there are two answers to one question. Letting either win silently could record the wrong moment, so the command refuses the pair with `kExitBadArguments`, even when the two happen to agree. This is decided before the trailing time is read further, so nothing is sent to the tracker.

The order of the checks matters for the empty name. The comment above that check says only leaving the name out may mean the selected project. The time therefore has to come off before the check. `punch in "" 09:00` then leaves {"in", ""}, and the refusal applies to it as it does to the untimed form. Otherwise the empty name would slip past a test made for two words and select the current project.

`names` has to become a copy, since it is now a reference into `options` and the helper shortens it. `at` loses its const and moves up to where the time is read. It is still a local of `RunPunchCommand` and still alive while `RunTrackerRequest` runs, so capturing it by reference in the lambdas stays safe. The comments about accepted words and about `--at` need updating. I keep the existing usage sentence and put one more sentence after it, because the text that `PrintUsage` writes is kept elsewhere and probably does not mention a trailing time.

Tests should pin down that `punch out 17:30` and `punch in Garden 09:00` do what the same commands with `--at` do, and that a split date and time equals a quoted one. They should also check that `punch in 09:00` still names a project and that `punch in 2024-05-03 09:00` is still a bad argument. The last group is the refusals: a bare date, an impossible date, a time beside `--at`, and an empty name before a time should each return `kExitBadArguments` and leave the database untouched.

@@ -2,23 +2,72 @@
  * Runs the punch in and out, select, toggle and cancel commands. Each checks its words, then hands
  * RunTrackerRequest a request name, its arguments as Qt values, and a function doing the same on a
  * PunchTarget. The lambdas capture locals by reference, and RunTrackerRequest is called while
- * those locals are still alive.
+ * those locals are still alive. The moment of a punch comes from --at, or from a time written
+ * after "out" or after the project's name.
  */
 #include "CliCommand.h"
 #include "TrackerRoute.h"
 
 #include "core/SessionCommands.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace hb::cli {
+
+namespace {
+
+// Takes the time off the end of "out TIME" or "in NAME TIME" and gives its text; the date and the
+// time may be one word or two. Gives nothing, and leaves names as they are, when no time stands
+// there. The one word of "in WORD" is always a project's name, even when it reads like a time.
+std::optional<std::string> TakePunchTime(std::vector<std::string>& names)
+{
+    const std::vector<std::string> words = JoinDatesAndTimes(names);
+    const bool afterOut = words.size() == 2 && words[0] == "out";
+    // The name must be a word as it was given, not a date and a time just joined.
+    const bool afterProject = words.size() == 3 && words[0] == "in" && words[1] == names[1];
+    if (!afterOut && !afterProject)
+        return std::nullopt;
+    if (ParseCliDateTime(words.back()).fault == DateTimeFault::NotTheForm)
+        return std::nullopt;
+    names.assign(words.begin(), words.end() - 1);
+    return words.back();
+}
+
+// Reads the text TakePunchTime gave, writing why it cannot be taken to err. A date alone would
+// mean its midnight, which is hardly when the punch was: it is refused.
+std::optional<Timestamp> ReadPunchTime(const std::string& text, std::ostream& err)
+{
+    const CliDateTime parsed = ParseCliDateTime(text);
+    if (parsed.fault == DateTimeFault::None && parsed.dateOnly) {
+        err << "hourbook-cli: " << text << " is a date without a time; give the punch's time of day too\n";
+        return std::nullopt;
+    }
+    return ReadCliDateTime("the time of the punch", text, err);
+}
+
+} // namespace
 
 int RunPunchCommand(Args args, CliIo& io)
 {
     const std::optional<CliOptions> options = ParseCliOptions(args, {.message = true, .at = true}, io.err);
     if (!options)
         return kExitBadArguments;
-    const std::vector<std::string>& names = options->positional;
+    std::vector<std::string> names = options->positional;
+    std::optional<Timestamp> at = options->at;
+    // A time among the words comes off first, so that the checks below see the command without it.
+    if (const std::optional<std::string> timeText = TakePunchTime(names)) {
+        if (at) {
+            io.err << "hourbook-cli: the time of the punch is given twice, with --at and as " << *timeText
+                   << "; give it once\n";
+            return kExitBadArguments;
+        }
+        at = ReadPunchTime(*timeText, io.err);
+        if (!at)
+            return kExitBadArguments;
+    }
     const std::string description = options->message.value_or("");
     // "punch in" with an explicit empty name is refused, so that only leaving the name out means
     // the selected project.
@@ -27,15 +76,15 @@
                   "in\n";
         return kExitBadArguments;
     }
-    const std::optional<Timestamp> at = options->at;
-    // Accepts "in" or "in NAME"; "in A B" falls through to the usage message.
+    // Accepts "in" or "in NAME", the time of "in NAME TIME" being off already; "in A B" with a B
+    // that is no time falls through to the usage message.
     if ((names.size() == 1 || names.size() == 2) && names[0] == "in") {
         // Without a name, the selected project is punched in again.
         const std::string project = names.size() == 2 ? names[1] : std::string();
         const QString name = QString::fromStdString(project);
         const QString text = QString::fromStdString(description);
-        // --at picks the PunchInAt request with the time as its Count(); without it the punch
-        // happens through PunchIn.
+        // A time, from --at or from the words, picks the PunchInAt request with the time as its
+        // Count(); without one the punch happens through PunchIn.
         if (at)
             return RunTrackerRequest(*options, io,
                                      {"PunchInAt",
@@ -48,8 +97,8 @@
                                   {name, text},
                                   [&](PunchTarget& target) { return TrackerPunchIn(target, project, description); }});
     }
-    // "out" takes no project; "out X" falls through to usage. -m and --at apply as they do for
-    // "in".
+    // "out" takes no project; "out X" falls through to usage unless X was a time, which is off
+    // already. -m and the time apply as they do for "in".
     if (names.size() == 1 && names[0] == "out") {
         const QString text = QString::fromStdString(description);
         if (at)
@@ -63,7 +112,9 @@
                                   {text},
                                   [&](PunchTarget& target) { return TrackerPunchOut(target, description); }});
     }
-    io.err << "hourbook-cli: punch in [PROJECT], or punch out\n";
+    io.err << "hourbook-cli: punch in [PROJECT], or punch out\n"
+              "An earlier time may follow: punch in PROJECT TIME, or punch out TIME, with TIME as HH:MM (today) or "
+              "YYYY-MM-DD HH:MM\n";
     // A wrong punch prints the command's whole usage with PrintUsage, not just the usage line.
     PrintUsage(FindCliCommand("punch"), io.err);
     return kExitBadArguments;
